The file-based solve tests check only the solution on display right after a solve. Nothing confirms that a user can then step through the rest of the list. Where a puzzle has solutions, the tests should also exercise next, previous, first, last and go-to. After each move the displayed factors and number must match the list, and an out-of-range go-to must leave the display alone.

After a solve, the test compares the two factor lines of `Memo2` with `c.first`, expects "1" in `Memo5` and expects the total in `Memo8`. It ends there, so the only solution whose display it checks is the first. A browse command that skipped a solution, or that updated the factors but not the number, would pass unnoticed. With three solutions, the present lines look at number 1 and at the total "3", and the factors shown for numbers 2 and 3 are never read from the pane.

I want the display compared with the solution list at every step. The comparison is the same after each command, so it belongs in a helper on the `SolveFromFile` fixture, which already has `window`. The helper takes a position, reads that record with `SolutionAt`, and compares both factor lines and the number box. It writes the number as `position + 1` instead of asking `SolutionNumber`, so the expectation does not depend on the program's own numbering. It also takes the name of the command just used, because otherwise a failure inside the helper would not say which step caused it. The alternative is to write expected factors for every solution into `filecase`, but that duplicates a lot of data and would fix an order among multipliers that the test has no reason to demand.

The walk goes forward with `Button6Click` to the end, jumps to the first with `Button4Click` and to the last with `Button7Click`, then goes back with `Button5Click`. For three solutions the number box must read 2, 3, 1, 3, 2, 1. For a single solution neither loop runs, and first and last must both leave number 1 on display. I do not press next on the last solution or previous on the first, because I know of no promise about what those do.

`GoToSolution` does have a stated contract: it shows a number in range and returns true, while out of range nothing moves. From the first solution I go to the last number, which must succeed, and then try 0 and one past the end. With three solutions these are 3, 0 and 4, and the display must still show number 3 afterwards. I expect false for the two refusals, which is the natural counterpart of the documented true. I check the display after each refusal separately, so that a second call cannot hide a wrong move by the first.

The index of the last solution is `SolutionTotal() - 1`, which is unsigned and would wrap on an empty list. A case without solutions probably leaves the test earlier, but a solver fault could still give an empty list where solutions are expected. I therefore assert that the total equals `expected.size()` before subtracting, which stops the test with a clear failure. The existing checks on the first solution stay as they are, since they tie the starting display to values written by hand.

@@ -34,7 +34,16 @@
 // filecase. Failures then show the file name instead of raw bytes.
 void PrintTo(const filecase& c, std::ostream* os) { *os << c.file; }
 
-class SolveFromFile : public KelvatroTest, public ::testing::WithParamInterface<filecase> {};
+class SolveFromFile : public KelvatroTest, public ::testing::WithParamInterface<filecase> {
+protected:
+    // The window shows the solution at `position` of the list; `after` names the command just used.
+    void ExpectShown(std::size_t position, const char* after) {
+        const solutionvec s = SolutionAt(position);
+        EXPECT_EQ(window.Line(memo::Memo2, 0), std::to_string(SolutionValue(s, multiplicandrow))) << after;
+        EXPECT_EQ(window.Line(memo::Memo2, 1), "X  " + std::to_string(SolutionValue(s, multiplierrow))) << after;
+        EXPECT_EQ(window.Text(memo::Memo5), std::to_string(position + 1)) << after;
+    }
+};
 
 TEST_P(SolveFromFile, FindsExactlyTheBruteForceSolutions) {
     const filecase& c = GetParam();
@@ -75,6 +84,31 @@
     EXPECT_EQ(window.Line(memo::Memo2, 1), "X  " + std::to_string(c.first.second));
     EXPECT_EQ(window.Text(memo::Memo5), "1");
     EXPECT_EQ(window.Text(memo::Memo8), std::to_string(expected.size()));
+
+    // The total is unsigned, so the index of the last solution would wrap on an empty list.
+    ASSERT_EQ(SolutionTotal(), expected.size());
+    const std::size_t last = SolutionTotal() - 1;
+    for (std::size_t i = 1; i <= last; ++i) {
+        Button6Click();
+        ExpectShown(i, "next");
+    }
+    Button4Click();
+    ExpectShown(0, "first");
+    Button7Click();
+    ExpectShown(last, "last");
+    for (std::size_t i = last; i > 0; --i) {
+        Button5Click();
+        ExpectShown(i - 1, "previous");
+    }
+
+    // Numbers start at 1; one outside the list leaves the shown solution where it is.
+    const int64_t lastnumber = static_cast<int64_t>(last) + 1;
+    EXPECT_TRUE(GoToSolution(lastnumber));
+    ExpectShown(last, "go to the last number");
+    EXPECT_FALSE(GoToSolution(0));
+    ExpectShown(last, "go to 0");
+    EXPECT_FALSE(GoToSolution(lastnumber + 1));
+    ExpectShown(last, "go past the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(
